The worker pool tests leave gaps in what they check. One comment says the pool grows again after its extra workers have ended, but the five short tasks that follow would pass on a single worker. If too few tasks start in time, the test leaves with its tasks still held, so it can hang instead of failing.

Please make the regrowth check real and let that failure end cleanly. Also cover base workers outliving the idle time, shutdown waiting for running tasks, extra workers' priority, the before-shutdown callback, and the queue the servers' factory makes.

The weakest point is the end of the test with the `{1, 3, 1}` pool. Once `thread_count()` is back to 1, the comment promises that the pool still works and grows again. The code that follows queues five tasks that only increment `ran`, and nothing there looks at the number of workers.

Take a pool that loses the ability to grow once its extras have ended. The one remaining worker runs the five increments in turn, `ran` reaches 5, and the test passes although the comment is false. With three held tasks the same pool gets only one of them started, so the wait for the second one fails.

Growth can only be seen when tasks occupy their workers, and `Gate` already provides such tasks. I therefore want a second gate in that test, because the first one stays open after use and would let new tasks pass straight through. It has to be declared before the pool, since each task keeps a pointer to its gate. While its three tasks are held, `thread_count()` must be 3, which is the maximum of that pool. The five increments stay as they are, as a check that ordinary tasks still run.

How the held tasks are queued matters too. If I queue three in a burst while the base worker is idle, the result may depend on how quickly that worker wakes up and stops counting as idle. The documented rule is that extra workers start while none is idle. So I queue one task, wait until it has started, and only then queue the next. When the second task arrives the base worker is held, and the pool has to start another worker for it unless an extra is already there.

That sequence is useful in several tests, so it becomes a small helper, `hold_workers`. I make it a template because `ElasticPool`, `LowPriorityQueue` and `httplib::TaskQueue` all have an `enqueue`, but `ElasticPool` shares no base class with the other two. The helper ignores the result of `enqueue`, because only the pool returns one. A refused task still shows up, since it never starts and `wait_started` then returns false.

The next problem is what happens after such a failure. Today `wait_started` gives up after 20 seconds and returns false, but it leaves `open_` false. Suppose a test asks for three started tasks and only two start. The assertion leaves the test, the pool is destroyed while two tasks are still waiting on the gate, and its destructor probably joins those workers. The run then hangs instead of reporting the failure.

I let `wait_started` open the gate itself when the time runs out. With the same two started tasks, it sets `open_`, wakes them and returns false, so the workers can finish and the failure gets reported. A guard object in each test would also work, but every test would have to remember it, whereas the wait is the one place that knows the test has failed. On success the function returns true before it touches `open_`, so the gate stays as it was.

Base workers need a check of their own. They are meant to live as long as the pool, and the idle time is meant for extras alone. A `{2, 2, 1}` pool has equal base and maximum, so it has no room for extras, and a pause of 50 ms is far longer than its idle time of 1 ms. The count must still be 2 afterwards. I then have both workers hold a task, so that the test does not rest on the counter alone.

For shutdown, the interesting state is one where tasks are still running and others are queued. I hold three workers of a `{1, 3, 3000}` pool, queue two more tasks, and let another thread open the gate after 50 ms. When `shutdown()` returns, all five tasks must have finished and no worker may be alive. The finished count has to be read directly, because `wait_finished` would wait for late tasks and hide a shutdown that returns too early. That is why `Gate` gets a plain `finished()` accessor beside `started()`. The two queued tasks use `EXPECT_TRUE`, so that a refused task cannot end the test before the gate is opened.

The extra workers of `LowPriorityQueue` deserve the same attention, because every task is supposed to lower its worker first. To show this for extras, I need three tasks on three different workers at once, each reading its own nice value. I let `Gate::task` take an optional piece of work that runs before the task counts as started. Once three tasks have started, all three readings are therefore complete, and the number of workers at nice 19 must be 3. A call to `task()` without an argument behaves as it does now.

The callback given to the queue is documented to run once, and as the first thing in `shutdown()`. I pin the order through its effects. Inside the callback the two workers must still be alive, and a task queued from there must still run. If the pool were stopped first, the callback would see 0 workers and its task would be refused. Calling `shutdown()` twice and then destroying the queue must leave the call count at 1.

I considered having the callback open a gate that holds a worker, which would also prove the order. However, a queue that ran it too late would then wait for ever on that worker, and the test would hang. Reading the worker count gives an ordinary failed expectation instead.

`make_low_priority_queue` is what the servers install, and it returns a plain `httplib::TaskQueue*`. I do not compare its size with a processor count computed in the test, because the factory may obtain that number in another way. The documented minimum is eight base workers on any machine, so eight tasks held at the same time is a safe expectation everywhere. The same test checks that all eight run at the lowest priority and that the callback passed to the factory is called on shutdown.

These tests create quite a few threads, but the waits are short when the pool is correct: two fixed pauses of 50 ms, and otherwise waits that end as soon as the tasks have moved on. The 20 second limit only matters on failure. The file also names `std::function` already and will now need `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,8 +41,10 @@
   // The task keeps a pointer to the gate, so a gate is declared before its pool and outlives it.
   // Waiting releases the mutex, which lets further tasks count themselves as started while the
   // first ones are held.
-  std::function<void()> task() {
-    return [this] {
+  // If work is given, it runs on the worker before the task counts as started.
+  std::function<void()> task(std::function<void()> work = {}) {
+    return [this, work] {
+      if (work) work();
       std::unique_lock<std::mutex> lock(mutex_);
       ++started_;
       changed_.notify_all();
@@ -52,7 +56,12 @@
   // Waits (bounded, as a guard against a broken pool) until n tasks have started.
   bool wait_started(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ >= n; });
+    const auto enough = [&] { return started_ >= n; };
+    if (changed_.wait_for(lock, std::chrono::seconds(20), enough)) return true;
+    // The test has failed. Tasks still held would keep the pool from ending, so let them go.
+    open_ = true;
+    changed_.notify_all();
+    return false;
   }
   bool wait_finished(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -63,6 +72,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  int finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
   }
   int started() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,9 +90,31 @@
   bool open_ = false;
 };
 
+// Makes n workers hold one task each. Each task starts before the next is queued, so growth rests
+// on the workers being held and not on how fast an idle one wakes up.
+template <typename Queue>
+bool hold_workers(Queue& queue, Gate& gate, int n, const std::function<void()>& work = {}) {
+  for (int i = 1; i <= n; ++i) {
+    queue.enqueue(gate.task(work));
+    if (!gate.wait_started(i)) return false;
+  }
+  return true;
+}
+
 TEST(ElasticPool, BaseThreadsStartAtOnce) {
   ElasticPool pool({3, 12, 3000});
   EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(ElasticPool, BaseWorkersStayWhenIdle) {
+  Gate gate;
+  // There is no room for extras here, and the pause is far longer than the idle time of 1 ms.
+  ElasticPool pool({2, 2, 1});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  ASSERT_TRUE(hold_workers(pool, gate, 2));
+  gate.open();
+  EXPECT_TRUE(gate.wait_finished(2));
 }
 
 TEST(ElasticPool, GrowsWhileNoWorkerIsIdleUpToTheMaximum) {
@@ -99,6 +134,7 @@
 
 TEST(ElasticPool, ExtraWorkersEndWhenIdle) {
   Gate gate;
+  Gate second;  // for the tasks after the extras are gone
   // An idle time of 1 ms lets the two extra workers end soon after their tasks.
   ElasticPool pool({1, 3, 1});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.enqueue(gate.task()));
@@ -111,7 +147,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pool.thread_count(), 1u);
-  // The pool still works after its extras are gone, and grows again.
+  // After its extras are gone the pool grows again, up to the same maximum.
+  ASSERT_TRUE(hold_workers(pool, second, 3));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  second.open();
+  // Tasks that nothing holds still run too.
   std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.enqueue([&] { ++ran; }));
   // ran was declared after the pool and is destroyed before it, so the tasks that refer to it have
@@ -133,6 +173,23 @@
   pool.shutdown();  // a second shutdown is harmless
 }
 
+TEST(ElasticPool, ShutdownWaitsForRunningTasks) {
+  Gate gate;
+  ElasticPool pool({1, 3, 3000});
+  // Three workers hold a task each, and two more tasks wait in the queue.
+  ASSERT_TRUE(hold_workers(pool, gate, 3));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.enqueue(gate.task()));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
+  pool.shutdown();
+  // Read without waiting, so a shutdown that returns too early shows.
+  EXPECT_EQ(gate.finished(), 5);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  opener.join();
+}
+
 TEST(LowPriorityQueue, TasksRunAtTheLowestPriority) {
   // -100 is outside the nice range of -20 to 19, so it would show that the task never ran.
   std::atomic<int> nice{-100};
@@ -142,6 +199,55 @@
     queue.shutdown();
   }
   EXPECT_EQ(nice.load(), 19);
+}
+
+TEST(LowPriorityQueue, ExtraWorkersRunAtTheLowestPriorityToo) {
+  Gate gate;
+  std::atomic<int> lowest{0};
+  httpserver::LowPriorityQueue queue({1, 3, 3000});
+  // Three tasks held at once are on three workers, two of them extras.
+  ASSERT_TRUE(hold_workers(queue, gate, 3, [&] {
+    if (platform::current_thread_nice() == 19) ++lowest;
+  }));
+  EXPECT_EQ(queue.thread_count(), 3u);
+  EXPECT_EQ(lowest.load(), 3);
+  gate.open();
+  queue.shutdown();
+}
+
+TEST(LowPriorityQueue, BeforeShutdownRunsOnceAndFirst) {
+  std::atomic<int> calls{0}, ran{0};
+  size_t workers = 0;
+  {
+    // The workers are still there when the callback runs, and a task it queues is not lost.
+    httpserver::LowPriorityQueue queue({2, 2, 3000}, [&] {
+      ++calls;
+      workers = queue.thread_count();
+      queue.enqueue([&] { ++ran; });
+    });
+    EXPECT_EQ(calls.load(), 0);
+    queue.shutdown();
+    EXPECT_EQ(workers, 2u);
+    EXPECT_EQ(ran.load(), 1);
+    queue.shutdown();
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(LowPriorityQueue, FactoryQueueServesEightTasksAtOnce) {
+  Gate gate;
+  std::atomic<int> calls{0}, lowest{0};
+  const std::unique_ptr<httplib::TaskQueue> queue(
+      httpserver::make_low_priority_queue([&] { ++calls; }));
+  // Any machine gets at least eight base workers.
+  ASSERT_TRUE(hold_workers(*queue, gate, 8, [&] {
+    if (platform::current_thread_nice() == 19) ++lowest;
+  }));
+  EXPECT_EQ(lowest.load(), 8);
+  gate.open();
+  queue->shutdown();
+  EXPECT_EQ(gate.finished(), 8);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ThreadPriority, OncePerThread) {
